The record tests do not show what UpdateColumn does when its condition is on a column other than the key, where one call can match several rows. Cover that case: every live match changes, other rows and deleted matches stay as they are, and a condition on an undeclared column is refused. Otherwise a too wide or too narrow update could go unnoticed.

UpdateColumn takes any declared column as its condition, and UpdateColumnByID is a wrapper that passes it a condition on id. A condition on id can match at most one row, so it says nothing about a call that is meant to reach several rows. It also says nothing about whether the condition column is checked in the same way as the column being set.

Such a test needs announcements that differ in a column worth filtering on. The fixture's insert helper always stores "본문" as the content, so a condition on content matches either all rows made by the helper or none of them. I could filter on title, but then the same column would be both the condition and the target, which makes the outcome harder to read. I could also build the records by hand in the test, but that repeats the Insert call and its error check for each row. I prefer a third parameter on insert that defaults to "본문", because calls that pass a title alone, or a title and a time, still get the content they get today.

The test stores "first", "second" and "gone" with the content "draft", and "other" with the default content, and then soft-deletes "gone". Setting title to "done" where content is "draft" has to leave the titles, in id order, as "done", "done", "other", "gone". An update that stops after one match leaves "second" in place, one that ignores the condition changes "other", and one that forgets deleted_at changes "gone". The query therefore reads the table without a filter on deleted_at.

For the refusal I use the condition column "contents", which the announcements table does not declare. UpdateColumn looks that name up before it sends any SQL, so the error is "no column `contents` in `announcements`". That call would set the title to "x". I read the table after both calls, so a single comparison also shows that the refused call wrote nothing.

@@ -49,8 +49,11 @@
     // fill them. The returned record is the one Insert worked on and therefore carries the new key
     // and the times. ASSERT cannot be used in a function that returns a value, so a failure is
     // recorded and the test goes on.
-    Announcement insert(std::string title, common::Time created = {}) {
-        Announcement a{.created_at = created, .title = std::move(title), .content = "본문"};
+    Announcement insert(std::string title,
+                        common::Time created = {},
+                        std::string content = "본문") {
+        Announcement a{.created_at = created, .title = std::move(title),
+                       .content = std::move(content)};
         auto st = database::Insert(db(), a);
         EXPECT_TRUE(st.ok()) << st.error().message;
         return a;
@@ -366,6 +369,24 @@
     EXPECT_FALSE(unknown.ok());
 }
 
+TEST_F(RecordTest, UpdateColumnReachesEveryLiveRowThatMeetsTheCondition) {
+    insert("first", {}, "draft");
+    insert("second", {}, "draft");
+    insert("other");
+    Announcement gone = insert("gone", {}, "draft");
+    ASSERT_TRUE(database::SoftDelete<Announcement>(db(), std::to_string(gone.id)).ok());
+
+    auto st = database::UpdateColumn<Announcement>(db(), "title", "done", {"content", "draft"});
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    // The column of the condition is checked like the one being set.
+    auto misspelt = database::UpdateColumn<Announcement>(db(), "title", "x", {"contents", "draft"});
+    ASSERT_FALSE(misspelt.ok());
+    EXPECT_EQ(misspelt.error().message, "no column `contents` in `announcements`");
+    // Read after both calls, so it also shows that the refused one wrote nothing.
+    EXPECT_EQ(dbtest::Rows(db(), "SELECT title FROM announcements ORDER BY id", 1),
+              (Table{{"done"}, {"done"}, {"other"}, {"gone"}}));
+}
+
 TEST_F(RecordTest, UpdateByIDWritesOnlyTheGivenColumnsAndAnswersTheStoredRow) {
     Announcement a = insert("제목", local(9, 0, 0, 0));
     // A second live row with the same creation time shows whether the update stays within the row
